Loading a document with sseAuto recognises its encoding only from a byte-order mark. A file without a mark whose XML declaration names UTF-8 is read in the ANSI code page, so its non-ASCII text comes out garbled, and an unmarked little-endian UTF-16 file fares no better. Automatic loading from streams and files should also respect a leading XML declaration that names UTF-8 or is itself written in little-endian UTF-16. ANSI bytes under a declaration that wrongly says UTF-8 must still load as ANSI. An unmarked string parsed as it stands remains ANSI text.

With sseAuto, ReadingStream falls to its default case and builds a TLibAutoStream. That class looks only at the first bytes: EF BB BF means UTF-8, FF FE means UTF-16, and anything else is ANSI. LoadFromBytes passes the encoding straight to ReadingStream, so no code there considers what the XML declaration says before the characters are decoded.

Many tools write UTF-8 XML without a mark, because the declaration already names the encoding. Take a file holding `<?xml version="1.0" encoding="UTF-8"?><a>é</a>`, where é is stored as the bytes C3 A9. Today the stream finds no mark and decodes each byte in the ANSI code page. In code page 1251 the value of the root becomes the two characters "Г©". No error is raised, so the caller has no sign that the text is wrong.

The right place to decide is LoadFromBytes, just before ReadingStream is called. Files, callers' streams and the output of OnDecodeStream all arrive there, and the text stream does not exist yet, so choosing another class is still free. Deciding after the prolog has been parsed would be too late, because the text stream would already be decoding and buffering with the wrong codec. I therefore replace sseAuto there with whatever the leading bytes justify, and leave an explicitly requested encoding alone.

The new helper UnmarkedEncoding notes the stream's position, reads at most 256 bytes, and seeks back to where it began. If the stream reports a negative position, it cannot be rewound, so the helper reads nothing and returns sseAuto. TLibStream's base Seek answers -1 in exactly that way, so this case is real within the library. Returning sseAuto always means "read it as today", which makes it a safe answer whenever the helper is in doubt.

Marks need no separate handling in this helper. Text that starts with EF BB BF or FF FE does not start with `<?xml`, nor with the UTF-16 form of `<?`, so the answer is sseAuto and TLibAutoStream deals with the mark as before. Even an empty stream gives sseAuto.

Little-endian UTF-16 is easy to recognise, because a declaration in that form begins with the four bytes 3C 00 3F 00. ANSI XML text has no reason to contain a zero byte as its second byte, so I can choose sseUtf16 from those four bytes without reading the declared name. I do not attempt big-endian text, since the text streams only read little-endian UTF-16.

For UTF-8 I need the value of the encoding attribute itself. Searching the head for the characters "utf-8" would be shorter, but it could match a comment or an attribute of some other instruction. DeclaredEncodingName instead requires `<?xml` at the start and a closing `?>` within the head, and then steps through the attributes with either quote character. It insists on a blank before each attribute, which also rules out `<?xml-stylesheet`. The name is compared without regard to ASCII case, because both "UTF-8" and "utf-8" are common.

The declaration alone is not enough evidence, though. defaultEncoding_ starts as sseAnsi, and SaveToFile and SaveToString use it when the caller names no encoding. A document that was read with a declaration naming UTF-8 probably keeps that declaration when it is written back as ANSI. StAppXmlStorage saves and loads by name only, without an encoding, so it could produce such a file and would then have to read it again. Trusting the declaration blindly would turn a file that loads correctly today into replacement characters.

So I also check that the bytes really are UTF-8 in shape. IsWellFormedUtf8 accepts lead bytes from C2 to F4, requires the right number of continuation bytes after each, and rejects text that ends inside a sequence. Take the same declaration with `<a>й</a>` saved as ANSI, where й is the single byte E9. E9 announces two continuation bytes, but the next byte is 3C, the `<` of the end tag. The check fails, sseAuto is kept, and the value is "й" both before and after. The first example passes the check and now gives "é".

This check is a heuristic in one direction: ANSI bytes could happen to form valid UTF-8 throughout the whole document. In code page 1251 that would need every high byte to belong to a pair or longer group of the right shape, which is very unlikely in ordinary words. I do not test for overlong forms above C1 or for encoded surrogates, because the question here is only which of two codecs fits, not whether the text is strictly valid.

The cost is acceptable. Every sseAuto load gains one small read and a seek. Only a document that declares UTF-8 is read through twice, in 64 KiB chunks, and LoadFromFile has already copied the file into memory by then. Both loops use the same chunk size, so I give that number a name and use it in LoadFromFile too; its value remains 1 << 16.

LoadFromString needs care. Its declared contract is ANSI text, read with the encoding its mark names, and StAppXmlStorage feeds it content text on that basis. It passes sseAuto today, so without a change it would start to follow the declaration as well. I pass sseAnsi when the string carries no mark, which is the codec TLibAutoStream picks for such text anyway. When OnDecodeStream is set, however, the string is only the undecoded input, and a mark may first appear in the decoded bytes. In that case I keep sseAuto, so the decoded bytes are judged like those of any other stream.

One consequence for callers is that a document now read correctly as UTF-8 may hold characters that the ANSI code page lacks. Saving it with the default encoding can then lose them, just as it already can for a UTF-8 file that has a mark. Callers who need those characters can set UTF-8 as the document's default encoding. I do not switch that default on load, because it would change the bytes written by programs that never asked for it.

Tests should load the é example without a mark through LoadFromStream and expect "é", with both quote styles and a lower-case name. They should load the same declaration over the byte E9 and expect the ANSI reading. An unmarked UTF-16 document with a declaration should load too, and a stream positioned past some leading bytes should still be parsed from that position. LoadFromString with the é example should keep its present result, and with OnDecodeStream set, decoded bytes that begin with a UTF-8 mark should still be read as UTF-8.

@@ -1,5 +1,6 @@
 // The simple XML document: loading and saving through the text streams,
-// files and strings, value encoding and progress.
+// files and strings, the encoding of text without a byte-order mark, value
+// encoding and progress.
 #include <algorithm>
 
 #include "platform/text/CodePage.h"
@@ -7,6 +8,86 @@
 
 namespace storage {
 namespace {
+
+// Bytes read at a time from a file or while checking a whole stream.
+constexpr size_t kChunkSize = 1 << 16;
+// An XML declaration is looked for in this many leading bytes.
+constexpr size_t kDeclarationLimit = 256;
+
+// The marks that TLibAutoStream recognises.
+bool HasByteOrderMark(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" || text.substr(0, 2) == "\xFF\xFE";
+}
+
+// The encoding named by the XML declaration at the start of `head`; empty
+// when there is no complete declaration or it names none.
+std::string_view DeclaredEncodingName(std::string_view head) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t end = head.find("?>");
+  if (head.substr(0, kStart.size()) != kStart || end == std::string_view::npos) return {};
+  std::string_view rest = head.substr(kStart.size(), end - kStart.size());
+  while (true) {
+    // A blank must precede each attribute; this also refuses "<?xml-stylesheet".
+    const size_t nameStart = rest.find_first_not_of(kBlanks);
+    if (nameStart == 0 || nameStart == std::string_view::npos) return {};
+    rest.remove_prefix(nameStart);
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view name = rest.substr(0, equals);
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    const size_t open = rest.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return {};
+    const size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+bool IsUtf8Name(std::string_view name) {
+  constexpr std::string_view kName = "utf-8";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                    [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a + ('a' - 'A') == b); });
+}
+
+// Whether the bytes from the position to the end have the shape of UTF-8:
+// every lead byte is followed by as many continuation bytes as it announces.
+bool IsWellFormedUtf8(plat::TStream& bytes) {
+  std::vector<uint8_t> chunk(kChunkSize);
+  int pending = 0;
+  for (size_t n; (n = bytes.Read(chunk.data(), chunk.size())) > 0;) {
+    for (size_t k = 0; k < n; ++k) {
+      const uint8_t b = chunk[k];
+      if (pending > 0) {
+        if ((b & 0xC0) != 0x80) return false;
+        --pending;
+      } else if (b >= 0x80) {
+        if (b < 0xC2 || b > 0xF4) return false;
+        pending = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+      }
+    }
+  }
+  return pending == 0;
+}
+
+// The encoding that a leading XML declaration shows for text without a mark;
+// sseAuto when it shows none. The stream's position stays.
+TStringStreamEncoding UnmarkedEncoding(plat::TStream& bytes) {
+  const int64_t start = bytes.Position();
+  if (start < 0) return sseAuto;  // what is read here could not be read again
+  char head[kDeclarationLimit];
+  size_t held = 0;
+  for (size_t n; held < kDeclarationLimit && (n = bytes.Read(head + held, kDeclarationLimit - held)) > 0;) held += n;
+  bytes.SetPosition(start);
+  const std::string_view text(head, held);
+  if (text.substr(0, 4) == std::string_view("<\0?\0", 4)) return sseUtf16;
+  if (!IsUtf8Name(DeclaredEncodingName(text))) return sseAuto;
+  // A document saved as ANSI may still declare UTF-8, so the bytes must agree.
+  const bool wellFormed = IsWellFormedUtf8(bytes);
+  bytes.SetPosition(start);
+  return wellFormed ? sseUtf8 : sseAuto;
+}
 
 std::unique_ptr<TLibStringStream> ReadingStream(plat::TStream& bytes, TStringStreamEncoding encoding) {
   switch (encoding) {
@@ -17,6 +98,7 @@
     case sseUtf16:
       return std::make_unique<TLibUTF16Stream>(&bytes);
     default:
+      // A mark names the encoding here; without one the text is ANSI.
       return std::make_unique<TLibAutoStream>(&bytes);
   }
 }
@@ -60,6 +142,8 @@
 }
 
 void TLibPlainXML::LoadFromBytes(plat::TStream& bytes, TStringStreamEncoding encoding) {
+  // The codec is fixed once the reader exists, so the declaration is consulted before that.
+  if (encoding == sseAuto) encoding = UnmarkedEncoding(bytes);
   const std::unique_ptr<TLibStringStream> text = ReadingStream(bytes, encoding);
   // The byte-order mark is consumed before parsing so it is never read as document text.
   text->ReadBom();
@@ -76,7 +160,7 @@
     // The file is copied whole into memory in 64 KiB chunks and closed at the end of this block,
     // so it stays locked against writers only while it is copied, not while it is parsed.
     plat::TFileStream file(plat::WideToAnsi(fileName), plat::FileMode::OpenRead, plat::FileShare::DenyWrite);
-    std::vector<uint8_t> chunk(1 << 16);
+    std::vector<uint8_t> chunk(kChunkSize);
     for (size_t n; (n = file.Read(chunk.data(), chunk.size())) > 0;) content.WriteBuffer(chunk.data(), n);
   }
   content.SetPosition(0);
@@ -85,7 +169,9 @@
 
 void TLibPlainXML::LoadFromString(std::string_view text) {
   plat::TStringStream stream{std::string(text)};
-  LoadFromStream(stream, sseAuto);
+  // The string is ANSI text unless its mark says otherwise, whatever its declaration names. With
+  // OnDecodeStream set, a mark may first appear in the decoded bytes, so those are judged instead.
+  LoadFromStream(stream, OnDecodeStream || HasByteOrderMark(text) ? sseAuto : sseAnsi);
 }
 
 void TLibPlainXML::SaveToStream(plat::TStream& stream, TStringStreamEncoding encoding) {
